The task manager's log does not explain its decisions. A recount prints a bare number, so a lit task hint cannot be traced to a chain, and an open task does not show what the player lacks. Faults in the task table, such as an unknown task type or a next task missing from its chain, are not reported at start-up, and neither is a record with fewer chains than the table. Log the claimable tasks by chain and id, the rows with their conditions when their order or tasks change, and these start-up faults. Keep states, counts and row order unchanged.

The log says very little about why a task is in its state. `CountNum()` walks the record's chains, adds one for each chain whose state is `kClaimable`, and writes the total after "任务完成数量 ====== ". If the level map shows its task hint unexpectedly, the log confirms that something is claimable but does not say which chain or which task. That is the first gap I want to close.

The second gap is in `initTaskdatalist()`. It puts the rows into `curTasklist` by state and writes nothing about the result. When g_data is null it clears the list and returns without a word, so an empty task screen looks the same in the log as a healthy one. The only message near the top of that function concerns a record with more chains than the table.

The opposite mismatch is silent. The loop runs over `g_data->CurTask`, so a table chain beyond the record's last entry gets no row. A save written before a chain was added to the table would probably produce this. The constructor is the right place to report it, because one line per manager is enough and the table does not change while the game runs.

The third gap is the table itself. `isFinishTask()` returns `kOpen` for a `tasktype` outside 1 to 4, so an entry with type 5 can never be claimed and nobody is told. A `nexttask` that its chain does not hold is also a table mistake, and it would probably surface only once a player claims the task before it. Empty chains and repeated ids belong in the same check.

I considered logging the unknown type inside `isFinishTask()`, where it is detected. That function is also called by the task screen when it fills a row and when a claim is tapped, so the same fault would be repeated many times, and limiting it would need more state. Checking the whole table once in the constructor finds the fault before any player reaches the task, and it leaves the state function as cheap as it is now.

The check and `isFinishTask()` must agree on which types are valid. I therefore move the range test into `knownTaskType()` and use it in both places. It accepts 1 to 4 inclusive, exactly the values that the present comparison lets through, so the early `kOpen` answer does not change for any input.

For the rows, one log line per chain is the most useful form: the chain, the task id, the state as a word, and the condition beside what the record holds. Take a type 1 task with `needId` "1001" and `needLevel` 3, on a player who owns "1001" at level 2. Today a rebuild says nothing about it. With the new lines the last field reads "role 1001 2/3", which tells at once that one level is missing.

An item that is not owned needs care. `DataManager::ownedLevel` answers 1 for an id that is missing from the list, because that is the level at which the item is shown before it is bought. Printing that value would claim that the player has the item at level 1. `ownedText()` tests `count` first and writes "-" instead, so the same task on a player without the fighter reads "role 1001 -/3".

Type 4 tasks depend on a level being passed, so the text names the level, says whether it counts as passed, and adds `unlockLevel`. It asks `levelPassed()` rather than repeating the rule, so the log cannot drift from that helper. With `needLevel` 5, `unlockLevel` 5 and no `MapStarLevel` entry for "5", the text is "level 5 not passed, unlockLevel 5". That is the case most likely to puzzle someone who reads only the unlocked level.

Writing every row on each rebuild would flood the log, since `CountNum()` rebuilds the list whenever something is claimable, and it runs after inventory changes and gift packs. I keep a copy of the old list and write the rows only when a task or a chain index differs at some position. A state change that leaves both the order and the tasks alone writes no row lines. I accept this, because the recount still names the claimable tasks every time there are any.

The copy is taken before `curTasklist.clear()`, and the list itself is then cleared and filled as before. Swapping the vector out would save the copy, but it would replace the storage of a public member for the sake of a log line. There are only as many rows as chains, so the copy costs next to nothing. The comparison covers `task` and `tag`, and the states come from `now`, which the function has already computed.

In `CountNum()` I take each chain's result once and collect "chain:id" beside the count. If chain 0 is open and chain 2 is claimable with task 207, the function today logs only a count of 1. It will still log that line with the same text and value, and then a second line with "2:207". With nothing claimable the second line is left out, since the 0 already says everything. Reading `c.task->id` relies on a claimable result always carrying its entry. That should hold, because the state is computed from that entry.

The existing log texts stay as they are, because a test or a person's search may depend on them. The new lines carry the tags "[TaskManager:init]", "[TaskManager:rows]" and "[TaskManager:count]". The first already appears in the constructor, and none of them contains the plain "[TaskManager]" tag of the present warning about surplus chains, so counting that tag gives the same number as before. For a sound table the check writes nothing.

A test should use `LogCapture` around a manager built on a record with one claimable chain and expect the chain and id in the count line. A second `initTaskdatalist()` on an unchanged record should write no row lines. A record whose `CurTask` is shorter than the table should give one start-up line with both sizes. It is also worth pinning that an item which is not owned prints "-" and not 1. The table faults are harder to provoke, since the table is fixed data, but a test can at least expect that the real table reports none.

@@ -1,6 +1,8 @@
 // Task states from the player record, the task rows' order, and the claimable count.
 #include "TaskManager.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "DataManager.h"
@@ -30,10 +32,69 @@
     return i < d.TaskStuta.size() && d.TaskStuta[i];
 }
 
+// The task types whose condition isFinishTask() can test.
+bool knownTaskType(int type) { return type >= 1 && type <= 4; }
+
+// Logs the faults of the task table that would otherwise only show as a task that cannot be
+// claimed or a chain that stops early. A sound table logs nothing.
+void checkTaskTable() {
+    const auto& chains = UITaskDefine();
+    for (size_t i = 0; i < chains.size(); ++i) {
+        const TaskChain& c = chains[i];
+        if (c.empty()) engine::log("[TaskManager:init]: 空链, 没有任务行", i);
+        std::set<int> ids;
+        for (const TaskEntry& e : c) {
+            if (!ids.insert(e.id).second)
+                engine::log("[TaskManager:init]: 任务id重复, 只用第一个", i, e.id);
+            if (!knownTaskType(e.tasktype))
+                engine::log("[TaskManager:init]: 未知的任务类型, 不能领取", i, e.id, e.tasktype);
+        }
+        for (const TaskEntry& e : c)
+            if (e.nexttask && ids.count(*e.nexttask) == 0)
+                engine::log("[TaskManager:init]: 下一个任务不在链中", i, e.id, *e.nexttask);
+    }
+}
+
+const char* stateName(int state) {
+    if (state == TaskManager::kClaimable) return "claimable";
+    return state == TaskManager::kFinished ? "finished" : "open";
+}
+
+// "1001 2/3": owned at level 2 where 3 is needed. An item that is not owned shows "-", since
+// ownedLevel() would answer 1 for it.
+std::string ownedText(const std::map<std::string, OwnedLevel>& owned, const TaskEntry& e) {
+    const std::string have = owned.count(e.needId) > 0
+                                 ? std::to_string(DataManager::ownedLevel(owned, e.needId))
+                                 : "-";
+    return e.needId + " " + have + "/" + std::to_string(e.needLevel);
+}
+
+// A task's condition beside what the record holds, for the log.
+std::string conditionText(const PlayerRecord& d, const TaskEntry& e) {
+    switch (e.tasktype) {
+        case 1:
+            return "role " + ownedText(d.roleOwnedList, e);
+        case 2:
+            return "weapon " + ownedText(d.weaponOwnedList, e);
+        case 3:
+            return "protect " + ownedText(d.protectOwnedList, e);
+        case 4:
+            return "level " + std::to_string(e.needLevel) +
+                   (levelPassed(d, e.needLevel) ? " passed" : " not passed") + ", unlockLevel " +
+                   std::to_string(d.unlockLevel);
+        default:
+            return "unknown type " + std::to_string(e.tasktype);
+    }
+}
+
 }  // namespace
 
 TaskManager::TaskManager() {
     engine::log("[TaskManager:init]:==============");
+    checkTaskTable();
+    if (g_data && g_data->CurTask.size() < UITaskDefine().size())
+        engine::log("[TaskManager:init]: 记录的链少于任务表, 其余的链没有任务行",
+                    g_data->CurTask.size(), UITaskDefine().size());
     initTaskdatalist();
 }
 
@@ -48,7 +109,7 @@
 int TaskManager::isFinishTask(const TaskEntry& e, int chain) const {
     // A type outside 1 to 4 answers open before the chain is looked at, so default in the switch
     // below means type 4.
-    if (!g_data || e.tasktype < 1 || e.tasktype > 4) return kOpen;
+    if (!g_data || !knownTaskType(e.tasktype)) return kOpen;
     const PlayerRecord& d = *g_data;
     // Finished is tested before the condition, because an owned level or a passed level still
     // holds after the chain has ended and would show as claimable again.
@@ -96,8 +157,12 @@
 }
 
 void TaskManager::initTaskdatalist() {
+    const std::vector<Row> before = curTasklist;  // for the log below only
     curTasklist.clear();
-    if (!g_data) return;
+    if (!g_data) {
+        engine::log("[TaskManager:rows]: 没有玩家记录, 任务行为空");
+        return;
+    }
     const int chains = static_cast<int>(g_data->CurTask.size());
     if (static_cast<size_t>(chains) > UITaskDefine().size())
         engine::log("[TaskManager]: 记录的任务链多于任务表", chains, UITaskDefine().size());
@@ -111,6 +176,16 @@
             if (c.task && c.state == state) curTasklist.push_back({c.task, i});
         }
     }
+    // The rows are logged only when a task or the order changed, since every recount with a
+    // claimable task rebuilds the list.
+    const bool same = std::equal(
+        before.begin(), before.end(), curTasklist.begin(), curTasklist.end(),
+        [](const Row& a, const Row& b) { return a.task == b.task && a.tag == b.tag; });
+    if (same) return;
+    for (const Row& row : curTasklist)
+        engine::log("[TaskManager:rows]", row.tag, row.task->id,
+                    stateName(now[static_cast<size_t>(row.tag)].state),
+                    conditionText(*g_data, *row.task));
 }
 
 // The pointer leads into curTasklist, so it must not be kept across initTaskdatalist(), which
@@ -123,12 +198,19 @@
 
 int TaskManager::CountNum() {
     int count = 0;
+    std::string claimable;  // "chain:id" of each task counted, for the log
     if (g_data) {
         // Counted from the record and not from curTasklist, whose states may be out of date.
-        for (int i = 0; i < static_cast<int>(g_data->CurTask.size()); ++i)
-            if (current(i).state == kClaimable) ++count;
+        for (int i = 0; i < static_cast<int>(g_data->CurTask.size()); ++i) {
+            const Current c = current(i);
+            if (c.state != kClaimable) continue;
+            ++count;
+            if (!claimable.empty()) claimable += " ";
+            claimable += std::to_string(i) + ":" + std::to_string(c.task->id);
+        }
     }
     engine::log("任务完成数量 ====== ", count);
+    if (count > 0) engine::log("[TaskManager:count]: 可领取", claimable);
     UIMapLayer* map = g_MainScene ? g_MainScene->MapLayer : nullptr;
     if (count > 0) {
         if (map) map->TasktitleDes(true);
